When a layout buffer passes the schema but one node's options do not verify against its class, the log line only says that the file is not a valid layout buffer. In a layout with hundreds of nodes, that leaves the author guessing which widget is broken. The refusal should name the class the options failed as, say whether it was the custom class name, give the current name for an older one, and show the way from the root to that node. Which buffers are accepted must not change, and a schema failure keeps its present message.

verifiedLayout joins two different checks in one condition. The first is VerifyStudioParseBinaryBuffer, which covers the buffer as a whole, and the second is layoutNodeOptions, which goes down the node tree and tests each node's options. When either one is false, the same line is logged, "layout %s: not a valid layout buffer", with only the source name filled in. The reader of the log cannot even tell which of the two checks refused the file.

The information exists at the moment of failure and is then lost. layoutOptionsAs knows the class name and has just seen the check for that name fail, but it returns a plain bool. layoutNodeOptions knows which node it is in and whether it was testing classname or customClassName, and it also returns a plain bool. By the time verifiedLayout logs, all that is left is false.

That matters because of what the second check catches. A buffer that reaches the walk has already passed the schema, so its tree is readable and the fault lies with one node, typically options written for a different class. That is something a layout author can repair in the editor, provided they know which node to open. The loaders, the serializer, the timeline cache and the layout bench go through verifiedLayout, so improving its message helps them together.

I want to record the failure during the walk rather than search for it afterwards. A second walk after a refusal would need a verifier in a known state. As far as I know, a flatbuffers verifier that has failed in the middle of a table does not restore its nesting depth, and it has certainly used up part of its table count. A repeated walk could therefore blame a different node from the one that caused the refusal. For the same reason I stop at the first bad node and do not try to list several.

The record is a small struct, LayoutRefusal, passed by reference through the recursion. layoutOptionsAs stores the failing class name and a flag for the custom name. Each level of layoutNodeOptions then adds the position and class name of the child that failed while the recursion returns. The path is therefore built only when there is a failure, and a valid layout never allocates for it. Keeping a current path during the descent would also work, but it would push and pop for every node of every good file.

Building the path on the way back means that the refused node comes first and the root's child comes last, so the text has to go through it in reverse. The root has no position in any list, so it is not a step, and describeRefusal takes it separately. If the root itself fails, the path is empty and the text ends after the root's class name.

To have a position for each child, the range-based loop becomes an indexed one over the same children vector. A null entry still passes, because layoutNodeOptions returns true for a null node, and it still counts as a position. The number in the log is therefore the index in the stored children, counted from 0. A child that fails cannot be null, so reading its classname for the step is safe.

Take a buffer logged as menu.ksb whose root is a "Node". The root's child at index 2 is a "Panel", and that panel's child at index 0 is a "Label" whose options do not verify. Today the log says: layout menu.ksb: not a valid layout buffer. With the new code it says: layout menu.ksb: not a valid layout buffer, options do not verify as class "Label" (now "Text") at root "Node" > child 2 "Panel" > child 0 "Label". In both cases the caller receives nullptr.

The part in brackets comes from currentClassName, which already turns "Label" into "Text" and returns a name such as "Button" unchanged. I compare the result with the stored name and print it only when they differ. This helps because the author sees current names in the editor, while an older file still carries the old one. currentClassName is declared in the header, so the helper can call it although its definition comes later.

The custom name needs its own wording. Suppose the root's classname is "Node" and its customClassName is "Sprite", and the options verify as the first but not as the second. Today that gives the general line again. The new text ends with: options do not verify as custom class "Sprite" at root "Node". Without the word custom, the line would seem to contradict itself, because the root is shown with a different class. The order of the two tests stays as it is, so when both would fail, the class name is the one reported.

The names in the path come from the buffer and may be any text, including classes that this program has no table for. I therefore put them in quotes, cut them after 64 bytes with three dots, and replace control characters with a question mark, so that one refusal stays one readable line. A node without a class name is shown as (no class). The failing class is named before the path because kite::log cuts long messages at the end, and the class is the part that should survive.

The wording "do not verify" is deliberate. The options checks continue with the verifier that the schema check has used, and that verifier also limits nesting and the number of tables. In a very large layout the named node could be the one at which the table count runs out, and not a node with wrong options. The line should not claim more than the check knows, so it does not say that the options are damaged.

If the schema check fails, no node can be named, because the tree must not be read through unchecked accessors. That branch therefore keeps its present text and returns before the walk. The existing comment on why the walk comes second moves to the point between the two checks. The refusal by the walk begins with the same words as before and continues after a comma, so anyone searching logs for "not a valid layout buffer" still finds both kinds.

A test should install a log hook and build a tree with one bad node two levels down, then check the class, the positions and the order of the path. Further cases should cover a root that fails, a failure through the custom class name, an older name with its current one, and a null or unnamed node beside the bad one. A buffer that fails the schema should still give the old line. Each case should also confirm the null result, and a valid layout should still return its root without a refusal being logged.

@@ -2,13 +2,17 @@
  * Verifies a layout buffer in two passes with one flatbuffers verifier. The schema pass checks the
  * whole buffer, then a walk over the node tree checks each node's options against the table its
  * class name selects. verifiedLayout is the entry point and returns the root only when both passes
- * hold, while readLayoutFile supplies bytes from disk under the same size limit. currentClassName
- * maps older editor class names to their current ones.
+ * hold; when the walk refuses a buffer, the log line names the class the options failed as and the
+ * path from the root to the refused node. readLayoutFile supplies bytes from disk under the same
+ * size limit. currentClassName maps older editor class names to their current ones.
  */
 #include "editor-support/studio/StudioLayoutBuffer.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "editor-support/studio/StudioLayout_generated.h"
 
@@ -20,6 +24,24 @@
 namespace {
 
 using OptionsCheck = bool (*)(flatbuffers::Verifier&, const schema::OptionsData*);
+
+// Longest part of a class name that a log line repeats; the name comes from the buffer and may have
+// any length.
+constexpr size_t KT_MAX_LOGGED_CLASS_NAME = 64;
+
+// Where and why the tree walk refused a buffer. Filled only on failure, so a valid layout never
+// allocates for it.
+struct LayoutRefusal {
+  struct Step {
+    flatbuffers::uoffset_t position;  // index in the parent's children, from 0
+    const flatbuffers::String* className;
+  };
+  // The refused node first, then its ancestors below the root; empty when the root itself failed.
+  std::vector<Step> path;
+  // The name whose table the options failed as, and whether it is the node's custom class name.
+  const flatbuffers::String* className = nullptr;
+  bool custom = false;
+};
 
 // Reinterprets the untyped options as table T and runs that table's own Verify, so the fields of T
 // are bounds-checked.
@@ -73,34 +95,73 @@
   return checks;
 }
 
+// Checks the options as the table of one class name; a failure notes that name in `refusal`.
 bool layoutOptionsAs(flatbuffers::Verifier& verifier, const flatbuffers::String* className,
-                     const schema::OptionsData* data) {
+                     const schema::OptionsData* data, bool custom, LayoutRefusal& refusal) {
   // A missing or empty class name selects no table and passes, and so does a name not in the map,
   // such as "MyWidget".
   if (!className || className->size() == 0) return true;
   const auto& checks = layoutOptionsChecks();
   auto it = checks.find(std::string_view(className->c_str(), className->size()));
-  return it == checks.end() || it->second(verifier, data);
+  if (it == checks.end() || it->second(verifier, data)) return true;
+  refusal.className = className;
+  refusal.custom = custom;
+  return false;
 }
 
 // A node may be built by the reader of its class name or of its custom class
 // name, so its options must hold as both tables. The schema pass has bounded
 // the depth and the number of visits already; the same verifier counts on.
-bool layoutNodeOptions(flatbuffers::Verifier& verifier, const schema::NodeTree* node) {
+// The walk stops at the first failure and collects the path to it in `refusal`
+// while the recursion returns.
+bool layoutNodeOptions(flatbuffers::Verifier& verifier, const schema::NodeTree* node,
+                       LayoutRefusal& refusal) {
   if (!node) return true;
   const schema::Options* options = node->options();
   if (options && options->data()) {
     // Both names are checked against the same bytes, and if either table's check fails the whole
     // buffer is refused.
-    if (!layoutOptionsAs(verifier, node->classname(), options->data())) return false;
-    if (!layoutOptionsAs(verifier, node->customClassName(), options->data())) return false;
+    if (!layoutOptionsAs(verifier, node->classname(), options->data(), false, refusal)) return false;
+    if (!layoutOptionsAs(verifier, node->customClassName(), options->data(), true, refusal))
+      return false;
   }
   if (const auto* children = node->children()) {
-    // Recurses into every child; a null child entry passes.
-    for (const schema::NodeTree* child : *children)
-      if (!layoutNodeOptions(verifier, child)) return false;
+    // Recurses into every child; a null child entry passes, so a child that fails is never null.
+    for (flatbuffers::uoffset_t i = 0; i < children->size(); ++i) {
+      const schema::NodeTree* child = children->Get(i);
+      if (!layoutNodeOptions(verifier, child, refusal)) {
+        refusal.path.push_back({i, child->classname()});
+        return false;
+      }
+    }
   }
   return true;
+}
+
+// A class name as a log line shows it: in quotes, cut when long, control characters replaced so
+// that the line stays one line.
+std::string loggedClassName(const flatbuffers::String* className) {
+  if (!className || className->size() == 0) return "(no class)";
+  std::string name(className->c_str(), std::min<size_t>(className->size(), KT_MAX_LOGGED_CLASS_NAME));
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (className->size() > KT_MAX_LOGGED_CLASS_NAME) name += "...";
+  return '"' + name + '"';
+}
+
+// For example: class "Label" (now "Text") at root "Node" > child 2 "Panel" > child 0 "Label".
+// The class comes before the path, because the log cuts a long line at its end.
+std::string describeRefusal(const LayoutRefusal& refusal, const schema::NodeTree* root) {
+  std::string text = refusal.custom ? "custom class " : "class ";
+  text += loggedClassName(refusal.className);
+  const std::string name = refusal.className->str();
+  const std::string current = currentClassName(name);
+  if (current != name) text += " (now \"" + current + "\")";
+  text += " at root " + loggedClassName(root->classname());
+  // The path was collected from the refused node upwards, so it is read backwards.
+  for (auto step = refusal.path.rbegin(); step != refusal.path.rend(); ++step)
+    text += " > child " + std::to_string(step->position) + " " + loggedClassName(step->className);
+  return text;
 }
 
 }  // namespace
@@ -127,15 +188,22 @@
     return nullptr;
   }
   flatbuffers::Verifier verifier(bytes, size, KT_MAX_LAYOUT_DEPTH, KT_MAX_LAYOUT_TABLES);
+  if (!schema::VerifyStudioParseBinaryBuffer(verifier)) {
+    kite::log("layout %s: not a valid layout buffer", source.c_str());
+    return nullptr;
+  }
   // The tree walk runs only after the schema pass succeeds, because it reads nodeTree and children
   // through flatbuffers accessors that do no bounds checks of their own.
-  if (!schema::VerifyStudioParseBinaryBuffer(verifier) ||
-      !layoutNodeOptions(verifier, schema::GetStudioParseBinary(bytes)->nodeTree())) {
-    kite::log("layout %s: not a valid layout buffer", source.c_str());
+  const schema::StudioParseBinary* root = schema::GetStudioParseBinary(bytes);
+  LayoutRefusal refusal;
+  if (!layoutNodeOptions(verifier, root->nodeTree(), refusal)) {
+    const std::string where = describeRefusal(refusal, root->nodeTree());
+    kite::log("layout %s: not a valid layout buffer, options do not verify as %s", source.c_str(),
+              where.c_str());
     return nullptr;
   }
   // The root points into the caller's bytes and is valid only while they live.
-  return schema::GetStudioParseBinary(bytes);
+  return root;
 }
 
 kite::Data readLayoutFile(const std::string& fileName, const char* what, std::string* fullPath) {
